The two differential tests only require that more than a quarter of the compared lines are flagged, and fewer than all. Nothing shows that the random lines reach every rule of the model. A rule that no line reaches, or that only ever applies beside another rule of the same level, could be missing from game::checkLine without any failure. Each test should fail, naming the rule, when no compared line depends on that rule by itself. A level mismatch should also say which rules the model saw broken. The generated lines and the expected levels must stay as they are.

Both tests work out a level for each generated line and require game::checkLine to reach the same one. At present the model keeps nothing but that level: Model::at takes a Level and stores the larger of the old and the new value. Once modelTrigger returns, the reason for the level is gone.

The only evidence that the mutations reach the rules is the pair of bounds on flagged, which must be above compared / 4 and below compared. The comment beside the first bound says that the mutations reach the rules, but the count cannot show which ones. Two or three common rules, such as an unknown event type or a bad house, could satisfy it alone.

There is a second, less obvious gap. Take a trigger line whose first field is 3 and whose third field is 5. The model warns for both, because low(f[0]) is above 2 and low(f[2]) is above 3, and the result is kWarning. If the checker had no rule for the first field, it would still return kWarning because of the third field, and the comparison would pass. So it is not enough that a rule applies somewhere. It has to be the only rule at the top level of some line.

That gives the condition I want to test. A rule is covered when at least one compared line breaks it and breaks no other rule of the line's top level. Less serious rules may be broken beside it, because they cannot lift the checker to the higher level. A line like that fails the comparison if the checker ignores the rule, unless the checker flags the line at that level for some unrelated reason.

To count this, the rules need identities. I considered an enum with a separate table of descriptions, but that means two lists to keep in step and another name for each rule. A map from a readable name to a Level serves for both: the name is the key, the failure text and the label at the place where the rule is applied. Model::at looks the name up with std::map::at, so a misspelt name throws and fails the test instead of silently creating a new rule.

Moving the level into the table means that one rule has one level. Two places choose a level by condition today, and each becomes two rules. Actions 3, 9 and 13 warn for a house byte of -1 and give an error for the other bad houses. An unknown team class is an error in first place with others behind it and a warning otherwise. The conditions keep their form; they now choose a name instead of a level.

One pair of conditions is worth arranging differently. Actions 33 and 34 give an error when their data byte is outside 0 to 7 or when the trigger's house is bad, while action 30 gives an error only for the bad house. I separate the data check from the house check and let 30, 33 and 34 share the house check. All of these are errors, so each combination of values still yields kError exactly when it did before. The sharing also helps coverage: a line with both 30 and 33 and a bad house breaks one house rule, where separate rules would hide each other.

The last base line makes a good example. It has house -1, event 13 and action 15, and the model finds it sound, since action 15 accepts -1. If a mutation sets the second field to 20, the present code returns kError and nothing more. With the named rules the level is still kError, the set of broken rules holds only "action 15 without a house", and the line counts as evidence for that rule.

If the second field becomes 300 instead, pastAByte(300) is true and the low byte reads as 44. The present code raises the level to kWarning and then to kError, and only kError survives. Under the new model both rules are recorded, "head field past a byte" as a warning and the action 15 rule as an error. Only the latter is at the top level, so only it is credited. That is right, because a checker that forgot the width rule would still agree on this line.

The set of broken rules also improves the failure message. A mismatch now prints the line and two numbers, and the reader has to work through the model by hand to find out why it wanted that level. Printing the names of the broken rules after the line, or "none" when the model found nothing, points straight at the disagreement. I use a set so that a rule broken by both events or both actions of a line counts once.

The base lines need a check as well. The comment calls them sound, but no assertion holds the model to that. A base that already broke a rule would hand that rule to lines whose mutations never touched it, and the coverage would mean less than it claims. So I assert before the loop that modelTrigger gives kNone for each base and print the broken rules if it does not.

I leave the seeds, the value list, the base lines and the order of the random draws alone. The same lines are therefore compared as today, against the same levels, and the existing agreement is not disturbed. Adding new bases to reach rules more often would be the other obvious route, but it would shift the whole sequence and compare lines that nobody has compared so far. The existing bounds on compared and flagged also stay, since they guard against skipping and against flagging everything.

Because the seeds are fixed, the coverage check gives the same outcome on each run and cannot become flaky. From the number of lines and the share of suitable values I estimate that each rule decides a line by itself many times over; the house rule for actions 30, 33 and 34 is probably the rarest. I require just one such line per rule, since a higher minimum would pin an accident of the seed. If someone later changes the generator and loses a rule, the test names it.

The counting belongs after the level comparison, so that only a line on which both sides agree is credited. Lines over 127 characters are skipped before that point and earn nothing. Nothing outside the tests is affected: game::checkLine, its overload for whole lines and mostSerious are called exactly as before, and only the top severity is compared, not the number or wording of the diagnostics.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -21,7 +22,8 @@
 // are mutated from fixed bases and judged afterwards by modelTrigger; team lines are built piece
 // by piece while a Model collects the level alongside. Only the top level is compared, not the
 // number or wording of diagnostics. The levels are ordered by seriousness because Model takes the
-// larger of two.
+// larger of two. Each test also requires that every rule of its table sets the level of some line
+// with no other rule of that level beside it.
 enum Level { kNone = 0, kWarning = 1, kError = 2 };
 
 // The value as one unsigned byte, also for negative numbers: -255 gives 1 and 257 gives 1.
@@ -52,23 +54,101 @@
 const std::set<int> kByteDataEvents = {1, 3, 5, 9, 10, 11, 19, 20, 21, 22, 24, 25, 26, 30, 32};
 const std::set<int> kByteDataActions = {1, 2, 3, 6, 9, 10, 13, 20, 30, 33, 34, 35};
 
+// The rules by name, each with the level that a line breaking it deserves. The names also appear
+// in the messages of failed checks.
+using Rules = std::map<std::string, Level>;
+const Rules kTriggerRules = {
+    {"head field past a byte", kWarning},
+    {"first field above 2", kWarning},
+    {"third field above 3", kWarning},
+    {"fourth field above 1", kWarning},
+    {"event type past a byte", kWarning},
+    {"unknown event", kWarning},
+    {"tied event without a house", kError},
+    {"event 23 without a team or house", kWarning},
+    {"event data past a byte", kWarning},
+    {"event data names no house", kWarning},
+    {"event data outside 0 to 29", kWarning},
+    {"action type past a byte", kWarning},
+    {"unknown action", kWarning},
+    {"action data past a byte", kWarning},
+    {"action 4 or 7 without a team", kError},
+    {"action 5 without a team", kWarning},
+    {"action 12 with a trigger below -1", kWarning},
+    {"action 22 with a trigger below -1", kError},
+    {"action 3, 9 or 13 with house -1", kWarning},
+    {"action 3, 9 or 13 with a bad house", kError},
+    {"action 6 with a bad house", kError},
+    {"action 8, 17 or 18 outside 0 to 100", kError},
+    {"action 11 outside 0 to 224", kError},
+    {"action 28 or 29 outside 0 to 29", kWarning},
+    {"action 33 or 34 outside 0 to 7", kError},
+    {"action 30, 33 or 34 without a house", kError},
+    {"action 15 without a house", kError},
+};
+const Rules kTeamRules = {
+    {"house past a byte", kWarning},
+    {"house outside 0 to 19", kError},
+    {"trigger below -1", kError},
+    {"origin outside -1 to 100", kError},
+    {"sixth known class", kWarning},
+    {"unknown first class before others", kError},
+    {"other unknown class", kWarning},
+};
+
 struct Model {
+  explicit Model(const Rules& r) : rules(r) {}
+
+  const Rules& rules;
   Level level = kNone;
+  std::set<std::string> broken;
+
   // The level can only rise, so the order of the checks does not matter: a warning after an error
-  // leaves the error.
-  void at(Level l) { level = std::max(level, l); }
+  // leaves the error. A name that the table lacks throws.
+  void at(const std::string& rule) {
+    level = std::max(level, rules.at(rule));
+    broken.insert(rule);
+  }
+  // The broken rules that deserve the line's level, without the less serious ones.
+  std::vector<std::string> deciding() const {
+    std::vector<std::string> top;
+    for (const std::string& rule : broken)
+      if (rules.at(rule) == level) top.push_back(rule);
+    return top;
+  }
+  std::string listed() const {
+    std::string all;
+    for (const std::string& rule : broken) all += (all.empty() ? "" : "; ") + rule;
+    return all.empty() ? "none" : all;
+  }
 };
 
+// Counts for each rule the lines whose level it set alone. Only such a line shows that
+// game::checkLine knows the rule: on any other, a second rule would give the same level.
+struct Coverage {
+  std::map<std::string, int> alone;
+
+  void count(const Model& m) {
+    const std::vector<std::string> top = m.deciding();
+    if (top.size() == 1) ++alone[top.front()];
+  }
+  void expectAll(const Rules& rules) const {
+    for (const auto& rule : rules)
+      EXPECT_EQ(alone.count(rule.first), 1u) << "no line depends on this rule alone: "
+                                             << rule.first;
+  }
+};
+
 // What the game makes of an 18-field trigger line of plain numbers, by the table above.
-Level modelTrigger(const std::array<int, 18>& f) {
-  Model m;
+Model modelTrigger(const std::array<int, 18>& f) {
+  Model m(kTriggerRules);
   for (int i : {0, 1, 2, 3})
-    if (pastAByte(f[static_cast<std::size_t>(i)])) m.at(kWarning);
+    if (pastAByte(f[static_cast<std::size_t>(i)])) m.at("head field past a byte");
   // These limits apply to the low byte, separately from the width check above. A first field of
   // 256 reads as 0 and gets only the width warning.
-  if (low(f[0]) > 2) m.at(kWarning);
-  if (low(f[2]) > 3) m.at(kWarning);
-  if (low(f[3]) > 1) m.at(kWarning);
+  if (low(f[0]) > 2) m.at("first field above 2");
+  if (low(f[2]) > 3) m.at("third field above 3");
+  if (low(f[3]) > 1) m.at("fourth field above 1");
   const int house = signedLow(f[1]);
   const bool houseOk = in(house, 0, 19);
   const bool event2 = low(f[2]) != 0;
@@ -82,52 +162,54 @@
     const int type = f[static_cast<std::size_t>(4 + 3 * e)];
     const int team = f[static_cast<std::size_t>(5 + 3 * e)];
     const int data = f[static_cast<std::size_t>(6 + 3 * e)];
-    if (pastAByte(type)) m.at(kWarning);
+    if (pastAByte(type)) m.at("event type past a byte");
     const int t = low(type);
     if (t > 32) {
-      m.at(kWarning);
+      m.at("unknown event");
       // An unknown type gives no meaning to the fields beside it, so they are not judged.
       continue;
     }
-    if (kTiedEvents.count(t) && !houseOk) m.at(kError);
-    if (t == 23 && (team < 0 || !houseOk)) m.at(kWarning);
-    if (kByteDataEvents.count(t) && pastAByte(data)) m.at(kWarning);
+    if (kTiedEvents.count(t) && !houseOk) m.at("tied event without a house");
+    if (t == 23 && (team < 0 || !houseOk)) m.at("event 23 without a team or house");
+    if (kByteDataEvents.count(t) && pastAByte(data)) m.at("event data past a byte");
     if ((kNeverEvents.count(t) || kAtOnceEvents.count(t)) && !in(signedLow(data), 0, 19))
-      m.at(kWarning);
+      m.at("event data names no house");
     // Uses the whole number, not its byte: 256 is out of range here although its low byte is 0.
-    if ((t == 27 || t == 28) && !in(data, 0, 29)) m.at(kWarning);
+    if ((t == 27 || t == 28) && !in(data, 0, 29)) m.at("event data outside 0 to 29");
   }
   for (int a = 0; a < (action2 ? 2 : 1); ++a) {
     const int type = f[static_cast<std::size_t>(10 + 4 * a)];
     const int team = f[static_cast<std::size_t>(11 + 4 * a)];
     const int trigger = f[static_cast<std::size_t>(12 + 4 * a)];
     const int data = f[static_cast<std::size_t>(13 + 4 * a)];
-    if (pastAByte(type)) m.at(kWarning);
+    if (pastAByte(type)) m.at("action type past a byte");
     const int t = low(type);
     if (t > 36) {
-      m.at(kWarning);
+      m.at("unknown action");
       continue;
     }
-    if (kByteDataActions.count(t) && pastAByte(data)) m.at(kWarning);
+    if (kByteDataActions.count(t) && pastAByte(data)) m.at("action data past a byte");
     const int h = signedLow(data);
-    if ((t == 4 || t == 7) && team < 0) m.at(kError);
-    if (t == 5 && team < 0) m.at(kWarning);
-    if (t == 12 && trigger < -1) m.at(kWarning);
-    if (t == 22 && trigger < -1) m.at(kError);
+    if ((t == 4 || t == 7) && team < 0) m.at("action 4 or 7 without a team");
+    if (t == 5 && team < 0) m.at("action 5 without a team");
+    if (t == 12 && trigger < -1) m.at("action 12 with a trigger below -1");
+    if (t == 22 && trigger < -1) m.at("action 22 with a trigger below -1");
     // For these three actions a byte of -1 is milder than other bad houses: 255 reads as -1 and
     // warns, while 20 is an error. Action 6 below makes no such exception.
-    if ((t == 3 || t == 9 || t == 13) && !in(h, 0, 19)) m.at(h == -1 ? kWarning : kError);
-    if (t == 6 && !in(h, 0, 19)) m.at(kError);
-    if ((t == 8 || t == 17 || t == 18) && !in(data, 0, 100)) m.at(kError);
-    if (t == 11 && !in(data, 0, 224)) m.at(kError);
-    if ((t == 28 || t == 29) && !in(data, 0, 29)) m.at(kWarning);
-    if ((t == 33 || t == 34) && (!in(h, 0, 7) || !houseOk)) m.at(kError);
-    if (t == 30 && !houseOk) m.at(kError);
+    if ((t == 3 || t == 9 || t == 13) && !in(h, 0, 19))
+      m.at(h == -1 ? "action 3, 9 or 13 with house -1" : "action 3, 9 or 13 with a bad house");
+    if (t == 6 && !in(h, 0, 19)) m.at("action 6 with a bad house");
+    if ((t == 8 || t == 17 || t == 18) && !in(data, 0, 100))
+      m.at("action 8, 17 or 18 outside 0 to 100");
+    if (t == 11 && !in(data, 0, 224)) m.at("action 11 outside 0 to 224");
+    if ((t == 28 || t == 29) && !in(data, 0, 29)) m.at("action 28 or 29 outside 0 to 29");
+    if ((t == 33 || t == 34) && !in(h, 0, 7)) m.at("action 33 or 34 outside 0 to 7");
+    if ((t == 30 || t == 33 || t == 34) && !houseOk) m.at("action 30, 33 or 34 without a house");
     // Counts only in the first action slot, and a house of -1 is accepted there, as the last base
     // line of the trigger test relies on.
-    if (t == 15 && a == 0 && house != -1 && !houseOk) m.at(kError);
-  }
-  return m.level;
+    if (t == 15 && a == 0 && house != -1 && !houseOk) m.at("action 15 without a house");
+  }
+  return m;
 }
 
 Level checked(game::LineKind kind, const std::string& line, bool expansions = true) {
@@ -158,6 +240,11 @@
       {1, 1, 2, 0, 27, -1, 29, 28, -1, 0, 29, -1, -1, 0, 0, -1, -1, -1},
       {0, -1, 0, 0, 13, -1, 1, 0, -1, 0, 15, -1, -1, -1, 0, -1, -1, -1},
   };
+  // A base that broke a rule by itself would credit that rule to lines whose changes never touch
+  // it.
+  for (const std::array<int, 18>& base : bases)
+    ASSERT_EQ(modelTrigger(base).level, kNone) << modelTrigger(base).listed();
+  Coverage coverage;
   // A fixed seed with plain remainders repeats the same lines on each run, so a failure can be
   // reproduced.
   std::mt19937 random(20);
@@ -178,14 +265,17 @@
     // The model has no rule for length, so a longer line could be flagged for a reason it does not
     // know.
     if (line.size() > 127) continue;
-    const Level want = modelTrigger(f);
+    const Model want = modelTrigger(f);
     ++compared;
-    flagged += want != kNone;
-    ASSERT_EQ(checked(game::LineKind::Trigger, line), want) << line;
+    flagged += want.level != kNone;
+    ASSERT_EQ(checked(game::LineKind::Trigger, line), want.level)
+        << line << "\nbroken rules: " << want.listed();
+    coverage.count(want);
   }
   EXPECT_GT(compared, 25000);
   EXPECT_GT(flagged, compared / 4);  // the mutations reach the rules
   EXPECT_LT(flagged, compared);      // and some keep the line sound
+  coverage.expectAll(kTriggerRules);
 }
 
 TEST(GameDifferential, TeamLinesAgreeWithTheRulesTable) {
@@ -195,19 +285,20 @@
   const std::vector<std::string> unknown = {"XYZ", "E5", "ANT4", "CARRX"};
   std::mt19937 random(21);
   int compared = 0, flagged = 0;
+  Coverage coverage;
   for (int n = 0; n < 20000; ++n) {
     const bool expansions = random() % 2;
-    Model m;
+    Model m(kTeamRules);
     const int house =
         random() % 3 ? static_cast<int>(random() % 20) : kValues[random() % kValues.size()];
-    if (pastAByte(house)) m.at(kWarning);
+    if (pastAByte(house)) m.at("house past a byte");
     // Independent of the width check: 257 reads as house 1 and only warns, while 300 reads as 44
     // and is an error.
-    if (!in(signedLow(house), 0, 19)) m.at(kError);
+    if (!in(signedLow(house), 0, 19)) m.at("house outside 0 to 19");
     const int trigger = random() % 3 ? -1 : kValues[random() % kValues.size()];
-    if (trigger < -1) m.at(kError);
+    if (trigger < -1) m.at("trigger below -1");
     const int origin = random() % 3 ? -1 : kValues[random() % kValues.size()];
-    if (!in(origin, -1, 100)) m.at(kError);
+    if (!in(origin, -1, 100)) m.at("origin outside -1 to 100");
     const int classes = static_cast<int>(random() % 8);
     std::string line = "R=" + std::to_string(house) + ",4,0,0,5," + std::to_string(origin) + "," +
                        std::to_string(trigger) + "," + std::to_string(classes);
@@ -222,10 +313,11 @@
       line += "," + code + ":" + std::to_string(1 + random() % 9);
       // The sixth known class brings the warning. Unknown ones do not count towards it, and
       // expansion classes count only when expansions are on.
-      if (isKnown && ++kept == 6) m.at(kWarning);
+      if (isKnown && ++kept == 6) m.at("sixth known class");
       // An unknown class is an error only in first place with others behind it; alone or later in
       // the list it is a warning.
-      if (!isKnown) m.at(c == 0 && classes > 1 ? kError : kWarning);
+      if (!isKnown)
+        m.at(c == 0 && classes > 1 ? "unknown first class before others" : "other unknown class");
     }
     const int missions = static_cast<int>(random() % 4);
     line += "," + std::to_string(missions);
@@ -235,8 +327,11 @@
     // An unknown first class ends the class loop early; the line reads otherwise from there.
     ++compared;
     flagged += m.level != kNone;
-    ASSERT_EQ(checked(game::LineKind::Team, line, expansions), m.level) << line;
-  }
+    ASSERT_EQ(checked(game::LineKind::Team, line, expansions), m.level)
+        << line << "\nbroken rules: " << m.listed();
+    coverage.count(m);
+  }
+  coverage.expectAll(kTeamRules);
   // Guards against a test that passes by skipping: enough lines must be short enough to compare,
   // and both flagged and unflagged ones must occur.
   EXPECT_GT(compared, 15000);
